The settings list's filter takes one piece of text, so there is no way to look at two file types side by side: typing "jpg;png" leaves the list empty. Let semicolons separate alternatives, as they do in the saved list of disabled extensions, and show an entry when at least one alternative matches it. Spaces around an alternative should not count, blank alternatives should be ignored, and a filter made up only of semicolons and spaces should show the whole list. A filter without a semicolon must behave as it does today, and so must the saved value.

VisibleChoices sorts the positions first and then narrows them. For each entry it joins the extension, a space and the category, lower-cases the result, and keeps the position if text.find(filter) succeeds. The filter is therefore one contiguous piece of text. That covers a search across both columns, such as "jpg im", but it cannot ask for two unrelated extensions at once. Someone who wants to check or switch off .jpg and .png together has to filter twice, or scroll through everything.

The semicolon is the natural separator here. DisabledExtensionsValue already splits `previous` at L';', and the header describes the saved value as entries joined by ";". A user who has typed that setting by hand already knows the notation, and could paste a saved value into the filter to see the entries it names. The semicolon is also nearly free of conflict: an extension containing one could not survive the saved format, and a category name containing one is improbable. In practice a filter with a semicolon finds nothing today, so giving it a meaning takes no useful search away.

I considered splitting at spaces instead, but that would break the case the existing comment describes. With "jpg im", the space is part of the searched text and links the end of the extension to the start of the category. Treating it as a separator would change which entries such a filter shows, so spaces inside an alternative stay significant, and "jpg im;png" still has one alternative that spans both columns.

Take three entries in list order: .jpg in Image, .png in Image and .txt in Text, sorted by extension ascending. With the filter "jpg;png", the present code searches ".jpg image", ".png image" and ".txt text" for the literal seven characters "jpg;png" and returns an empty vector. The new code searches for "jpg" and "png" separately and returns positions 0 and 1. With plain "jpg", both versions return only position 0.

Empty alternatives need care, because an empty string is found in every text. If "jpg;" gave "jpg" and an empty term, the list would jump back to all three entries the moment the user typed the separator. Skipping blank pieces keeps it at .jpg until the next alternative has a character. When nothing remains, as with ";" or "; ;", there is no condition to apply, so I return the full sorted order, just as an empty filter does. Today those filters would show an empty list, so this is a deliberate difference.

People also write "jpg; png", and there the leading space would make " png" fail against ".png image". I trim spaces from each alternative, but only when the filter contains a semicolon. A filter without one is passed on whole, including any leading or trailing space, because "jpg " today matches only where a space follows, and that should not shift. The terms need no case handling of their own: the filter arrives already lower-cased by contract, and splitting and trimming preserve that.

The splitting loop in DisabledExtensionsValue does exactly the first half of this work, so I move it into a helper, SplitEntries, that both functions call, rather than write a second copy. The helper drops empty pieces, which replaces the !entry.empty() test at the old site. It does not trim, because an unknown entry from `previous` is currently carried over character for character and must remain so. Trimming belongs to FilterTerms, which only the filter uses.

For the saved value, take `previous` as ".foo;;.jpg" with .jpg in the list and enabled. The present loop reads .foo, an empty piece and .jpg, appends only .foo, and ends once `start` is 11 against a size of 10. The new code gets .foo and .jpg from SplitEntries, still finds .jpg among the choices, and still appends only .foo. An empty `previous` yields no entries, so nothing is appended, as now. The order of the kept entries is also the order of the pieces in both versions.

A test should pin "jpg;png" showing both entries, the same result for "jpg; png" and "jpg;;png", and ";" showing the whole list. It should also check that an entry matching two alternatives, such as .jpg under "jpg;image", appears once; any_of yields a single answer per entry, so it does. One case should use a descending sort, since alternatives select entries but do not order them. The settings window already passes its filter straight to VisibleChoices, so it needs no change for this. Whether its filter box should hint at the semicolon is a separate question.

@@ -2,7 +2,8 @@
  * Computes what the settings list shows and saves without touching a window or a file. Each entry
  * is known by its position in `choices`: VisibleChoices returns positions, and `enabled` holds its
  * flags at the same positions, so sorting or filtering the view leaves the flags attached.
- * ToggleCategory edits those flags and DisabledExtensionsValue turns them into text.
+ * ToggleCategory edits those flags and DisabledExtensionsValue turns them into text. The filter and
+ * the previously saved text are both split at semicolons.
  */
 #include "settings/extension_choices.h"
 
@@ -10,6 +11,38 @@
 #include <cwchar>
 #include <cwctype>
 #include <numeric>
+
+namespace {
+
+// The pieces of `text` between semicolons, in order and without the empty ones. The last piece sets
+// `start` past the size, which ends the loop.
+std::vector<std::wstring> SplitEntries(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(L';', start);
+        if (end == std::wstring::npos) end = text.size();
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The alternatives in `filter`: "jpg; png" gives "jpg" and "png", and ";" gives none. Without a
+// semicolon the filter is one term as typed, so its outer spaces still count.
+std::vector<std::wstring> FilterTerms(const std::wstring& filter) {
+    if (filter.find(L';') == std::wstring::npos) return {filter};
+    std::vector<std::wstring> terms;
+    for (const std::wstring& entry : SplitEntries(filter)) {
+        const size_t first = entry.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        const size_t last = entry.find_last_not_of(L' ');
+        terms.push_back(entry.substr(first, last - first + 1));
+    }
+    return terms;
+}
+
+}  // namespace
 
 std::vector<int> VisibleChoices(const std::vector<ExtensionChoice>& choices, const std::wstring& filter, int sortColumn,
                                 bool ascending) {
@@ -26,13 +59,19 @@
         return ascending ? compared < 0 : compared > 0;
     });
     if (filter.empty()) return order;
+    const std::vector<std::wstring> terms = FilterTerms(filter);
+    // Only semicolons and spaces so far: nothing to narrow the list by.
+    if (terms.empty()) return order;
     std::vector<int> shown;
     for (int index : order) {
         const ExtensionChoice& choice = choices[static_cast<size_t>(index)];
         // The joined text lets a filter span both columns: "jpg im" finds ".jpg" in "Images".
         std::wstring text = choice.extension + L" " + choice.category;
         for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
-        if (text.find(filter) != std::wstring::npos) shown.push_back(index);
+        const bool matches = std::any_of(terms.begin(), terms.end(), [&text](const std::wstring& term) {
+            return text.find(term) != std::wstring::npos;
+        });
+        if (matches) shown.push_back(index);
     }
     return shown;
 }
@@ -47,18 +86,12 @@
     // An entry with no flag of its own counts as enabled.
     for (size_t i = 0; i < choices.size(); ++i)
         if (i < enabled.size() && !enabled[i]) append(choices[i].extension);
-    size_t start = 0;
     // With ".foo;;.jpg" and .jpg in the list, .foo is kept, the empty piece is skipped and .jpg is
-    // dropped, since the loop above has already decided it. The last piece sets `start` past the
-    // size, which ends the loop.
-    while (start <= previous.size()) {
-        size_t end = previous.find(L';', start);
-        if (end == std::wstring::npos) end = previous.size();
-        const std::wstring entry = previous.substr(start, end - start);
+    // dropped, since the loop above has already decided it.
+    for (const std::wstring& entry : SplitEntries(previous)) {
         const bool known = std::any_of(choices.begin(), choices.end(),
                                        [&entry](const ExtensionChoice& choice) { return choice.extension == entry; });
-        if (!entry.empty() && !known) append(entry);
-        start = end + 1;
+        if (!known) append(entry);
     }
     return value;
 }
